The main dialog's tests leave part of its ways out unchecked. The case named for Escape posts the cancel command instead of pressing the key, so a dialog that ignores Escape would still pass. Nothing here checks that leaving, or opening the about box, spares the pen's host application, whose windows should be asked to close for Upgrade and not for this. After the about box, we check that the process runs, but not that the main dialog is still shown or can still be left. Please cover these, keeping the existing checks.

The present test of the ways out is called `CloseBoxAndEscapeEndWithoutTheTool`, but its second half posts `WM_COMMAND` with `IDCANCEL`. That is the command a dialog receives after the Escape key has already been translated. The translation itself happens in the dialog's message loop, when a `WM_KEYDOWN` with `VK_ESCAPE` arrives, and that step is skipped. The name therefore promises more than the body delivers.

Two inputs show the difference. With `WM_COMMAND` and `IDCANCEL`, the dialog's cancel handler runs directly, and the launcher ends whether or not its loop understands Escape. With `WM_KEYDOWN` and `VK_ESCAPE`, the launcher ends only if the loop turns the key into that command. If somebody made the dialog swallow the key, the present test would still pass, while a test that posts the key would fail in `WaitForExit` once its deadline of 30000 ms had passed. I want both inputs, because the command is a way in of its own and its check must not be lost. I rename the existing case after the cancel command, so that its name matches what it posts, and I keep its second start of the launcher in the same directory.

The second gap concerns the pen's host application. The harness has a `Host` whose windows count the close requests they receive, yet the present test of the ways out runs without any such windows. If the close box ever shared a path with Upgrade and asked the host to close, the only check left would be that `ToolStarts` is empty, and that could still hold. With three host windows present, the new check expects `{0, 0, 0}` from `Received()`, and a single stray request to the first window would give `{1, 0, 0}`. I use one window for each of `kClass`, `kTitle` and `kBoth`, since the launcher may find a host window by any of these. Each has `closeOn` set to 0, so it stays and keeps counting whatever arrives.

I put the host into a derived fixture instead of the `Dialogs` fixture. The first test keeps pictures of the main dialog and the about box, and extra top-level windows on the same desktop could get in front of what is being photographed. The derived `SetUp` calls `Dialogs::SetUp()` first and creates the host afterwards, so the launcher's dialog is already up when the host windows appear. That limits these cases to what leaving and the about box do, and they say nothing about start-up. If the base `SetUp` fails fatally, the derived one returns before it creates the host, and the test body does not run.

The count is reliable because of the order of the steps. `Received()` returns once the requests already posted have been handled, and I ask for it after `WaitForExit` has returned. By then the launcher has no later moment at which it could post another one. In the about box case I also ask once before leaving, so that a failure shows whether the about box or the way out disturbed the host.

The third weakness is the last check of the about box helper. It asks only whether `launcher_->process().Running()` is true just after the about box has gone. If OK also ended the main dialog by mistake, the process could still be shutting down at that moment, and the check would pass. `Launcher::Stays()` also requires the dialog to have `WS_VISIBLE`, and ending the dialog would have hidden it. Since it includes the running check, replacing the call makes the test stricter and gives nothing up.

A dialog that is shown and enabled can still be broken after a modal child, so the test that goes through the system menu now finishes by pressing Escape in the main dialog. The helper has already waited until the about window is destroyed and its owner is enabled, so the key goes to the main dialog's own loop and not to the about box. The picture of the about box is taken before that and is unaffected.

Posting a way out, waiting for the exit and looking at `ToolStarts` would otherwise be repeated in several tests, so I put these steps into one helper. It takes the `Launcher` as a parameter, because the existing case starts a second one as a local variable. An alternative is a table of messages with a loop, but every round would need a fresh launcher, and separate tests name the broken way out more clearly.

I do not test closing the about box with Escape or its own close box. Whether its handler accepts the cancel command still has to be checked in the launcher, and these tests should expect only behaviour that is already settled. The comment at the top gains the host application, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The main dialog's system menu and about box, and the ways out that start nothing.
+// The main dialog's system menu and about box, and the ways out that start nothing
+// and leave the pen's host application alone.
 // Keeps pictures of the main dialog and of the about box.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return found;
   }
 
+  // Posts `message`, one of the ways out, and expects `launcher` to end with no tool started.
+  void ExpectEndsWithoutTheTool(const Launcher& launcher, UINT message, WPARAM wParam) const {
+    launcher.Command(message, wParam);
+    EXPECT_TRUE(launcher.process().WaitForExit());
+    EXPECT_TRUE(ToolStarts(sandbox_.dir()).empty());
+  }
+
   // The about box is modal over the main dialog, and OK returns to it.
   void ExpectAboutBoxReturnsToTheDialog(bool picture = false) const {
     const HWND about = Find(L"关于 Handover");
@@ -40,7 +48,7 @@
     EXPECT_FALSE(IsWindowEnabled(launcher_->dialog()));
     PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about) && IsWindowEnabled(launcher_->dialog()); }));
-    EXPECT_TRUE(launcher_->process().Running());
+    EXPECT_TRUE(launcher_->Stays());  // a process on its way out would still be running
   }
 
   Sandbox sandbox_;
@@ -57,6 +65,8 @@
   launcher_->Command(WM_KEYDOWN, VK_UP);
   launcher_->Command(WM_KEYDOWN, VK_RETURN);
   ExpectAboutBoxReturnsToTheDialog(true);
+  // The main dialog has its keys back.
+  ExpectEndsWithoutTheTool(*launcher_, WM_KEYDOWN, VK_ESCAPE);
 }
 
 TEST_F(Dialogs, AboutCommandOpensTheAboutBoxWhateverItsLowBits) {
@@ -66,14 +76,41 @@
   }
 }
 
-TEST_F(Dialogs, CloseBoxAndEscapeEndWithoutTheTool) {
-  launcher_->Command(WM_SYSCOMMAND, SC_CLOSE);
-  EXPECT_TRUE(launcher_->process().WaitForExit());
+TEST_F(Dialogs, CloseBoxAndCancelCommandEndWithoutTheTool) {
+  ExpectEndsWithoutTheTool(*launcher_, WM_SYSCOMMAND, SC_CLOSE);
   Launcher again(sandbox_, sandbox_.dir());
   ASSERT_NE(again.dialog(), nullptr);
-  again.Command(WM_COMMAND, IDCANCEL);
-  EXPECT_TRUE(again.process().WaitForExit());
-  EXPECT_TRUE(ToolStarts(sandbox_.dir()).empty());
+  ExpectEndsWithoutTheTool(again, WM_COMMAND, IDCANCEL);
+}
+
+// The main dialog with the pen's host application beside it, one window for each way
+// of finding it. Not for pictures: the host's windows could cover the dialog.
+class DialogsBesideTheHost : public Dialogs {
+ protected:
+  void SetUp() override {
+    Dialogs::SetUp();
+    if (HasFatalFailure()) return;
+    host_ = std::make_unique<Host>(
+        sandbox_.desktop(),
+        std::vector<HostWindow>{{HostWindow::kClass, 0}, {HostWindow::kTitle, 0}, {HostWindow::kBoth, 0}});
+  }
+
+  void ExpectHostLeftAlone() const { EXPECT_EQ(host_->Received(), std::vector<int>({0, 0, 0})); }
+
+  std::unique_ptr<Host> host_;
+};
+
+TEST_F(DialogsBesideTheHost, CloseBoxLeavesTheHostAlone) {
+  ExpectEndsWithoutTheTool(*launcher_, WM_SYSCOMMAND, SC_CLOSE);
+  ExpectHostLeftAlone();
+}
+
+TEST_F(DialogsBesideTheHost, AboutBoxAndEscapeKeyLeaveTheHostAlone) {
+  launcher_->Command(WM_SYSCOMMAND, 0x0010);
+  ExpectAboutBoxReturnsToTheDialog();
+  ExpectHostLeftAlone();
+  ExpectEndsWithoutTheTool(*launcher_, WM_KEYDOWN, VK_ESCAPE);
+  ExpectHostLeftAlone();
 }
 
 }  // namespace
